Row blending decides what to do one pixel at a time, even where a long stretch of a row is fully transparent or fully opaque. The scaled row blend also walks the entire row when the scale is zero and nothing can change. Layers and sprites typically have wide empty margins and solid interiors, so this is repeated work on the most frequent pixels. Please make blendRow pass quickly over transparent stretches and copy opaque stretches as a whole, and make blendRowScaled pass quickly over transparent stretches and return at once for a zero scale. The resulting pixels must stay exactly the same.

At present blendRowPacked is a plain loop that calls blendOverIntoPacked(src[i], dst[i]) for every index below count. The contract of that operation has three outcomes: alpha 0 leaves the destination unchanged, alpha 255 stores the source, and anything else goes through the channel formula. The row loop therefore repeats a three-way decision for each pixel and takes no advantage of neighbouring pixels that share an outcome. In a row with a wide empty margin, that means one load, one shift and one comparison per pixel just to do nothing.

blendRowScaledPacked has the same shape. It clamps m, then for each pixel reads the alpha, continues if it is 0, computes w as ((a + 1) * m) >> kWeightShift, and continues again if w is 0. When m is 0, w is 0 for every possible alpha, so the loop reads the entire source row and never writes. That case probably occurs at the invisible end of a fade, and it can be settled before the loop starts.

The two trivial outcomes can be recognised for several pixels at once with ordinary integer operations. The OR of four pixels has alpha 0 exactly when all four alphas are 0, and the AND of four pixels has alpha 255 exactly when all four are 255. So I add two small helpers, transparentRunEnd and opaqueRunEnd, which advance in groups of four while the group test holds and then finish pixel by pixel. They return the index where the run stops, or count. This remains portable code without processor-specific instructions, which fits an implementation that chooses nothing at start-up.

In blendRowPacked I read the alpha of the current pixel first and call a helper only when that alpha is 0 or 255. A translucent pixel goes straight to channelFormula with its alpha as the weight, so a gradient or soft edge does not pay for group tests. The alternative of testing a group at every position would charge each translucent pixel for up to four loads with no gain. The worst remaining case is a row that alternates between opaque or transparent pixels and translucent ones, where each run of length one costs a failed group test. I accept that, because such rows are probably rare next to margins and solid areas, but it is worth measuring on real drawing.

For the opaque run I considered std::copy, since algorithm is already included. I keep an indexed forward loop instead. The declaration of blendRow does not forbid src and dst from overlapping, and std::copy is not defined when the destination starts inside the source range. The forward loop stores in the same order as today. If a store lands on a later source pixel, it puts an opaque value there, so the pixels of the run remain opaque, and the pixel after the run is read afresh by the outer loop. A simple loop of this kind is also something a compiler can usually turn into wide moves.

The scaled row gets only the transparent run and the early return. It is tempting to treat alpha 255 with m = 255 as a copy, but the weight there is (256 * 255) >> 8 = 255, and the contract sends it through the formula, where the destination still has a share of 1/256. A copy would change pixels. For the same reason the test for w == 0 has to stay: with m = 1 and alpha 200, the weight is 201 >> 8 = 0 and the pixel must be left alone, whereas alpha 255 gives weight 1.

As an example, take a blendRow of six pixels, where the first five sources are 0x00000000, the last is 0x80FF0000, and every destination is 0xFF0000FF. Today the loop makes six calls, five of which change nothing, and the last pixel becomes 0xC0800080. With the new code, index 0 is seen as transparent, one group test covers indices 1 to 4, and the helper returns 5. The formula then runs once with weight 128 and gives the same 0xC0800080. For blendRowScaled with m = 0 and four opaque pixels, today four weights of 0 are computed; afterwards the function returns before it reads any source pixel.

The bounds need some care. The group loop runs only while count - i is at least 4, so it never reads beyond the row. The helpers are called with i + 1, which is at most count, and in that case they return count immediately. A count of zero or below never enters the outer loop, so such a call still does nothing.

A test should compare both row functions with a per-pixel reference built from the documented rules. It should use transparent and opaque runs of lengths 1 to 9 at different offsets, so that runs end inside a group, on its edge and at the end of the row. It should also include translucent pixels between the runs, nonzero colour bits under alpha 0, scales 0, 1, 255 and above 255, and counts of 0 and -1.

@@ -1,6 +1,8 @@
 // The blend table and its one implementation: the channel formula on plain
 // 64-bit integers, all four channels at once (each in its own 16-bit lane).
 // It is exact on every processor, so nothing is chosen at start-up.
+// Rows are taken in runs: transparent stretches are passed over and, where the
+// rules allow it, opaque ones copied, without looking at each pixel in turn.
 #include "raster/blend.h"
 #include "raster/channel_formula.h"
 
@@ -13,6 +15,7 @@
 using channel::kWeightShift;
 constexpr std::uint32_t kMaxWeight = 255;    // weights are 8-bit
 constexpr std::uint32_t kAlphaShift = 24;
+constexpr std::int32_t kRunGroup = 4;        // pixels tested together in a run
 
 inline std::uint32_t alphaOf(Color32 c) { return c >> kAlphaShift; }
 
@@ -20,6 +23,28 @@
 inline std::uint32_t clampWeight(std::uint32_t w) { return std::min(w, kMaxWeight); }
 
 using channel::channelFormula;
+
+// First index from i on whose pixel is not fully transparent, or count. The
+// OR of a group has alpha 0 only if every pixel of the group has.
+inline std::int32_t transparentRunEnd(const Color32* src, std::int32_t i, std::int32_t count) {
+  while (count - i >= kRunGroup &&
+         alphaOf(src[i] | src[i + 1] | src[i + 2] | src[i + 3]) == 0) {
+    i += kRunGroup;
+  }
+  while (i < count && alphaOf(src[i]) == 0) ++i;
+  return i;
+}
+
+// First index from i on whose pixel is not fully opaque, or count. The AND
+// of a group has alpha 255 only if every pixel of the group has.
+inline std::int32_t opaqueRunEnd(const Color32* src, std::int32_t i, std::int32_t count) {
+  while (count - i >= kRunGroup &&
+         alphaOf(src[i] & src[i + 1] & src[i + 2] & src[i + 3]) == kMaxWeight) {
+    i += kRunGroup;
+  }
+  while (i < count && alphaOf(src[i]) == kMaxWeight) ++i;
+  return i;
+}
 
 // result = formula(X, Y, W), no shortcut.
 Color32 mixWeightedPacked(Color32 x, Color32 y, std::uint32_t w) {
@@ -47,18 +72,37 @@
 
 // blendOverInto(Src[i], Dst[i]) for each i < Count.
 void blendRowPacked(const Color32* src, Color32* dst, std::int32_t count) {
-  for (std::int32_t i = 0; i < count; ++i) blendOverIntoPacked(src[i], dst[i]);
+  std::int32_t i = 0;
+  while (i < count) {
+    const std::uint32_t a = alphaOf(src[i]);
+    if (a == 0) {
+      i = transparentRunEnd(src, i + 1, count);
+    } else if (a == kMaxWeight) {
+      // Copied in ascending order, so overlapping rows come out as they
+      // would pixel by pixel.
+      const std::int32_t end = opaqueRunEnd(src, i + 1, count);
+      for (; i < end; ++i) dst[i] = src[i];
+    } else {
+      dst[i] = channelFormula(src[i], dst[i], a);
+      ++i;
+    }
+  }
 }
 
 // W = ((A + 1) * M) >> 8 per pixel; A = 0 or W = 0: skipped; else formula.
 void blendRowScaledPacked(const Color32* src, Color32* dst, std::int32_t count, std::uint32_t m) {
   m = clampWeight(m);
-  for (std::int32_t i = 0; i < count; ++i) {
+  if (m == 0) return;  // W = 0 whatever the alpha
+  std::int32_t i = 0;
+  while (i < count) {
     const std::uint32_t a = alphaOf(src[i]);
-    if (a == 0) continue;
+    if (a == 0) {
+      i = transparentRunEnd(src, i + 1, count);
+      continue;
+    }
     const std::uint32_t w = ((a + 1) * m) >> kWeightShift;
-    if (w == 0) continue;
-    dst[i] = channelFormula(src[i], dst[i], w);
+    if (w != 0) dst[i] = channelFormula(src[i], dst[i], w);
+    ++i;
   }
 }
 
